The lines window tests check the three filter groups only for which lines they list. Deleting, modifying, searching and closing are exercised with every filter on its first button, so an action that reached for a hidden line would go unnoticed. Please cover these actions while a filter hides part of batch 5: where the selection goes after a delete, which lines Modify walks through, what a search can find, and which totals closing stores. Also cover the sort order surviving a filter change, and a combination that lists no line. The existing checks must stay as strict as they are.

The fixture puts the three filter groups on their first button at the end of its constructor, so each test starts with the unfiltered list. The filter test then presses single radio buttons and compares `listed()` with the expected `ywxh` values. The delete test goes straight from a fresh `Fixture` to the delete without touching a filter. What the window does to a list that is only part of the batch is therefore not pinned down there, and the search cases probably have the same limit.

That matters because these actions have two possible sources for the next line: the rows in the grid model, or the lines of the batch in the database. With no filter the two nearly coincide. In the delete test, line 1 goes and line 2 becomes current, and line 2 is the next one both in the list and in the batch. An implementation that computed `ywxh + 1` would pass that check too.

A filter separates the two sources. With 到户 chosen through `rgZHLX_4`, the window lists lines 1 and 3, and line 2 lies between them, hidden. Deleting line 1 must then select line 3. This is the most useful arrangement the seeded data offers, and it needs no new rows, so I use it for the delete, modify and search tests alike.

The other end of the list deserves its own test. `RecordList::key_after_delete` promises the next row, else the previous one. Under the same filter, deleting line 3 leaves no next row, so the selection has to fall back to line 1. Line 2 would be the nearer neighbour by number, so an answer of 2 would show at once that the hidden line was consulted.

I also let the first delete test continue until nothing is listed. After lines 1 and 3 are gone, the filtered list is empty and `current_row()` is -1, which is what `GridModel` documents for an empty list. Showing everything again must bring back line 2, and its account must still exist. I leave out the enabled state of the buttons on an empty list, because I would only be guessing at it.

The totals belong in the same test, since the window's header promises the actual total of the listed lines. Under the 到户 filter `EditSJZJCE` starts at 200. After line 1 is deleted it has to read 100, and `EditZJL` has to read 1. A total that stayed at 200 would mean that the delete refreshed the rows but not the sum.

Closing is the one action that must ignore the filter. `BatchBook::store_batch_totals` takes only a batch number, so the stored count and sum describe the batch and not the view. With `rgZHLB_3` pressed, only line 3 is listed, yet closing must store 3 in `jzbs` and 300 in `sjjczje`. If the visible rows were stored instead, the result would be 1 and 100, which is far enough away to make the failure obvious.

Line 4 complicates that test. Its account 9 is gone, so it is not listed under any filter, and whether it counts towards the stored totals is a separate question that I do not want to settle by accident. The closing test therefore removes line 4 from `ywcl_jcpzk2` first. What remains is lines 1, 2 and 3, and the only difference between the list and the batch is then the filter.

For Modify, the interfaces describe a walk: the keys from the current row to the end are read once, the dialog is preset before every showing, and `keep_going()` turns false after 取消. I replace the modal dialog through `set_dialog_runner` and record `entry().ywxh` at each call. Starting on line 1 with the 到户 filter, a runner that simply returns must see lines 1 and 3, while a runner that calls `cancel()` must see line 1 alone. Nothing is saved in either case, so the snapshot of the tables has to be identical afterwards.

I considered saving a changed amount during that walk, which would be a richer test. It would pull in the entry checks for place and account, and the fixture's lines are probably too sparse to pass them. Those checks belong to the entry dialog and not to the question of which lines the walk visits, so recording the line numbers is the better fit here.

For search I use sort index 3, 类型状态, because its not-found text 查无此类型状态! and its fallback to the state are probably already relied on by the unfiltered cases. With the 到户 filter the order is 3, then 1. From line 3, typing 活期 must select line 1, whereas in the unfiltered order, 2, 3, 1, the first 活期 line is line 2. Typing 到幢 afterwards must give the warning and leave line 1 current, although line 2 in the batch has exactly that type.

I keep the filtered search as a separate test instead of adding a filter field to the table of search cases. `SearchFindsTheFirstListedLineOrSaysWhy` probably assumes one fixed starting line for all its cases, and a filter such as 到幢 would hide that line. Supporting both would make the existing expectation depend on a computed start, which is weaker than a fixed number.

The filter test gains two checks at its end. Once sort index 3 is chosen and the order is 2, 3, 1, pressing `rgZHLX_4` must give 3, 1, which shows that the filter change keeps the order. Had the sort fallen back to 小流水号, the result would be 1, 3. Pressing `rgZHLX_3` and `rgZHLB_3` together asks for a 到幢 line in the three-month category. There is none, so the list is empty and the total is red.

Two small fixture helpers keep the tests short. One presses the first button of all three groups, and both the constructor and the filter test can use it; the latter now also presses `rgZHLB_0`, which is already chosen at that point, so its result is the same. The other makes a line current, queues Yes and clicks `ButtonDelete`. It asserts that `locate` succeeds, so a line hidden by mistake stops the helper before it can delete whatever row happens to be current. The delete test still reads the question from the last message, so its checks on the caption, the text and the default button are as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the lines window for deposit batch 5: which lines it lists, its filters and sort, the
  * read-only state of a batch with a non-empty jzrq, the refusals when data has not been received,
- * deleting lines together with the accounts they opened, and searching. Each test builds a fresh
+ * deleting lines together with the accounts they opened, searching, and what deleting, modifying,
+ * searching and closing do while a filter hides part of the batch. Each test builds a fresh
  * Fixture, which seeds the three tables, opens the window and resets the three filter groups to
  * their first button. The window's grid model is read back through listed(), which gives the ywxh
  * values in display order. Prompter answers are queued before the click that asks the question.
@@ -62,7 +63,7 @@
         line(4, "到户", "活期", "活期存款", 9, "X9", "初存", 7, 7);
         open();
         // This runs after open() because the radio buttons are children of the window it creates.
-        for (const char* all : {"rgZHLX_0", "rgZHZT_0", "rgZHLB_0"}) radio(all);  // the choice outlives windows
+        show_all();  // the choice outlives windows
     }
     void line(long long ywxh, const char* zhlx, const char* zhzt, const char* zhlb, long long zhbh, const char* zh,
               const char* jczt, double dwbje, double grbje) {
@@ -83,6 +84,17 @@
         return out;
     }
     void radio(const char* name) { child<QRadioButton>(w(), name)->click(); }
+    // The first button of each filter group lists everything.
+    void show_all() {
+        for (const char* all : {"rgZHLX_0", "rgZHZT_0", "rgZHLB_0"}) radio(all);
+    }
+    // Deletes a listed line through the button, answering Yes. A line that is not listed stops here,
+    // before the button could delete whichever row is current.
+    void delete_listed(long long ywxh) {
+        ASSERT_TRUE(model().locate("ywxh", std::int64_t(ywxh))) << ywxh;
+        root.prompter.answer(ui::Button::Yes);
+        click(w(), "ButtonDelete");
+    }
     // Red Text colour is how the window marks a mismatch between the actual total of the listed
     // lines and the batch's planned total.
     bool red(const char* name) { return child<QWidget>(w(), name)->palette().color(QPalette::Text) == QColor(Qt::red); }
@@ -143,9 +155,15 @@
     EXPECT_TRUE(child<QRadioButton>(f.w(), "rgZHZT_1")->isChecked());
     EXPECT_EQ(f.window->sort_index(), 0);
     EXPECT_EQ(f.listed(), (std::vector<long long>{1}));
-    for (const char* all : {"rgZHLX_0", "rgZHZT_0"}) f.radio(all);
+    f.show_all();
     choose(f.w(), "ComboBoxIndex", 3);  // 类型状态: 到幢 before 到户; 定期 before 活期
     EXPECT_EQ(f.listed(), (std::vector<long long>{2, 3, 1}));
+    f.radio("rgZHLX_4");  // a filter change keeps the chosen order
+    EXPECT_EQ(f.listed(), (std::vector<long long>{3, 1}));
+    f.radio("rgZHLX_3");  // 到幢 and 三月定期: no such line
+    f.radio("rgZHLB_3");
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_TRUE(f.red("EditSJZJCE"));
 }
 
 TEST(DepositLinesWindow, APostedBatchIsReadOnly) {
@@ -177,9 +195,7 @@
 
 TEST(DepositLinesWindow, DeleteAsksKeepsTheNextLineAndClosingStoresTheTotals) {
     Fixture f;
-    f.model().locate("ywxh", std::int64_t(1));
-    f.root.prompter.answer(ui::Button::Yes);
-    click(f.w(), "ButtonDelete");
+    f.delete_listed(1);
     const ui::Message& asked = f.root.prompter.messages.back();
     EXPECT_EQ(asked.caption, "删除提示");
     EXPECT_EQ(asked.text, "确定要删除小流水号为“1”的小流水信息吗？");
@@ -239,6 +255,81 @@
     }
 }
 
+TEST(DepositLinesWindow, DeletingUnderAFilterMovesOnToTheNextListedLine) {
+    Fixture f;
+    f.radio("rgZHLX_4");  // 到户: line 2 lies hidden between the two listed lines
+    EXPECT_EQ(f.listed(), (std::vector<long long>{1, 3}));
+    EXPECT_EQ(text(f.w(), "EditSJZJCE"), "200");
+    f.delete_listed(1);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{3}));
+    EXPECT_EQ(f.model().current_integer("ywxh"), 3);
+    EXPECT_EQ(text(f.w(), "EditZJL"), "1");
+    EXPECT_EQ(text(f.w(), "EditSJZJCE"), "100");
+    // Deleting the only listed line empties the list, but the hidden line and its account stay.
+    f.delete_listed(3);
+    EXPECT_TRUE(f.listed().empty());
+    EXPECT_EQ(f.model().current_row(), -1);
+    f.show_all();
+    EXPECT_EQ(f.listed(), (std::vector<long long>{2}));
+    EXPECT_EQ(f.count("SELECT count(*) FROM jbxx_zhxxk WHERE zhbh = 2"), 1);
+}
+
+TEST(DepositLinesWindow, DeletingTheLastFilteredLineFallsBackToThePreviousListedOne) {
+    Fixture f;
+    f.radio("rgZHLX_4");
+    f.delete_listed(3);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{1}));
+    EXPECT_EQ(f.model().current_integer("ywxh"), 1);  // not the hidden line 2
+}
+
+TEST(DepositLinesWindow, ClosingUnderAFilterStoresTheTotalsOfTheWholeBatch) {
+    Fixture f;
+    // Line 4 is not listed under any filter. Without it only the filter separates list and batch.
+    f.root.db.exec("DELETE FROM ywcl_jcpzk2 WHERE pzh = 5 AND ywxh = 4");
+    f.radio("rgZHLB_3");
+    EXPECT_EQ(f.listed(), (std::vector<long long>{3}));
+    f.window->close();
+    EXPECT_EQ(f.count("SELECT jzbs FROM ywcl_jcpzk1 WHERE pzh = 5"), 3);
+    EXPECT_DOUBLE_EQ(f.root.db.scalar_double("SELECT sjjczje FROM ywcl_jcpzk1 WHERE pzh = 5"), 300);
+}
+
+TEST(DepositLinesWindow, ModifyWalksTheFilteredLinesUntilCancelled) {
+    for (const bool cancelled : {false, true}) {
+        Fixture f;
+        f.radio("rgZHLX_4");
+        ASSERT_TRUE(f.model().locate("ywxh", std::int64_t(1)));
+        const std::string before = f.snapshot();
+        std::vector<std::string> shown;
+        f.window->set_dialog_runner([&](business::LineDialog& d) {
+            auto& dialog = static_cast<business::DepositLineDialog&>(d);
+            EXPECT_TRUE(dialog.mode() == business::DepositLineDialog::Mode::Modify);
+            shown.push_back(dialog.entry().ywxh);
+            if (cancelled) dialog.cancel();
+        });
+        click(f.w(), "ButtonModify");
+        const std::vector<std::string> expected =
+            cancelled ? std::vector<std::string>{"1"} : std::vector<std::string>{"1", "3"};
+        EXPECT_EQ(shown, expected) << cancelled;
+        EXPECT_EQ(f.snapshot(), before) << cancelled;  // nothing was saved
+    }
+}
+
+TEST(DepositLinesWindow, SearchStaysAmongTheFilteredLines) {
+    Fixture f;
+    f.radio("rgZHLX_4");
+    choose(f.w(), "ComboBoxIndex", 3);
+    EXPECT_EQ(f.listed(), (std::vector<long long>{3, 1}));
+    f.model().first();
+    f.root.prompter.answer_text("活期");  // the hidden line 2 would come first in this order
+    click(f.w(), "ButtonSearch");
+    EXPECT_EQ(f.model().current_integer("ywxh"), 1);
+    f.root.prompter.answer_text("到幢");  // only the hidden line 2 has this type
+    click(f.w(), "ButtonSearch");
+    EXPECT_EQ(f.root.prompter.last_text(), "查无此类型状态!");
+    EXPECT_EQ(f.root.prompter.last_caption(), "警告");
+    EXPECT_EQ(f.model().current_integer("ywxh"), 1);
+}
+
 TEST(DepositLinesWindow, SearchFindsTheFirstListedLineOrSaysWhy) {
     struct Case {
         int sort;
